Several checks in the dynamic library tests can pass without proving what they are there for. An expected address that is null matches a null answer, and an expected-to-be-found system function passes when it is missing. Error parameters are compared without checking that the failure carries one. Ordinal look-up is tried only with arguments that are refused. The thunk binding test does not show which loader served its load, nor that a library without the entries leaves every entry unbound. Tighten these checks so that such regressions fail, and keep everything that is verified today.

The weakness runs through all three tests in the same form: a check compares two values that can both be empty, or it looks at one part of an outcome and takes the rest for granted. The library code is not at fault here. The fault is in the test logic, because a wrong answer or a wrong table row can go through it unnoticed. So I keep the change inside the tests and expect only behaviour that the declarations and the existing checks already promise.

The clearest case is the loop over system library functions. For a row marked `found`, it asserts that the module is not null and then compares `entry` with `GetProcAddress(module, c.name)`. If both are null, the comparison holds. Suppose the `comdlg32.dll` row named `PrintDlg` instead of `PrintDlgA`, which that library does not export. Both sides would be null and the row would pass although it claims that the function is found. With a separate check of `entry != nullptr` against the row's flag, the values are false and true, so the row fails.

The same loop skips the module for rows that are not found, because one flag stands for two different situations. `winmm.dll` is present and lacks just the function, while `noSuchLibrary.dll` is absent altogether. I split the flag into `libraryFound` and `entryFound`, so each row states both facts. The `winmm.dll` row with `NoSuchFunction` then expects a loaded module and a null entry, and the last row expects neither. The row order also helps, because earlier rows have already loaded `winmm.dll` by the time its missing function is asked for.

I considered adding just a null assertion on `entry` in the found branch. That closes the first hole, but it leaves the missing-function row with no statement about its library. With two flags the branch and its `continue` disappear, and every row goes through the same checks. The comparison with `GetProcAddress` stays, guarded by a non-null module, because looking up a name in a null module says nothing useful. A missing module is now an `EXPECT` failure, so one bad row no longer stops the rows after it.

The first test has the same null problem in its name look-ups. The result of `GetModuleHandleA` is used without an assertion, and the expected addresses are computed inside the table without being checked. If an expected address were null and the primitive answered success with the integer 0, `wordOf` would give 0, `addressOf` would give 0, and the check would pass. I assert the module first, then assert each expected address before comparing it. An answer of 0 can then no longer count as a match.

To place that assertion well, I let the table hold two names per row: the one passed to the primitive and the one `msvcrt.dll` exports. For the second row these are `errno` and `_errno`, which makes the decorated name visible as data. The string object is then made inside the loop, just before it is used, and the C name is available for failure messages. The functions looked up and the expected addresses stay the same.

Failure parameters need one more check. `PrimResult` has both `failParam` and `hasParam`, and `failureOfResult` is documented to carry the parameter when the result has one. The present lines compare `failParam` with `ERROR_PROC_NOT_FOUND` and `ERROR_MOD_NOT_FOUND` but ignore `hasParam`. A result with the right number and a false flag would pass here, although the image would probably never receive the error code. I check the flag in both places. I say nothing about the flag for failures with code 3, because nothing I know of settles it.

Ordinals are tested by refusal alone: 0x10000 and 0 both give code 3. A primitive that refused every ordinal would satisfy both lines. A positive case needs an ordinal that really exists, and the number for `strlen` can differ between versions of `msvcrt.dll`, so a constant would be fragile. I search from 1 to 65535 for the ordinal whose address equals that of `strlen`, then pass it to `primLibraryProcAddress`. The answer must be that same address, so an ordinal that was shifted or truncated on the way would almost certainly show.

The upper bound deserves its own check. The existing comment names 65535 as the largest ordinal, yet only the value above it is tried. An off-by-one in the range check, refusing 65535 as well, would go unnoticed. With 65535 the argument is valid, the system look-up should find nothing in `msvcrt.dll`, and the result should be code 9, not code 3. I leave the exact system error out of this check, because the code alone separates the two paths.

In the thunk binding test, the `kernel32.dll` load is checked just for success. Success does not tell which loader did the work, and the library header distinguishes the two by handle type. I check that the module is registered under `libraryHandleType32` and not under `libraryHandleTypeThunk`, then that the first registration is gone after the free. I prefer this to reading the `LibraryRecord` behind the handle, because `serialForHandle` is already how the first test observes registration.

The second half of that test binds against `kernel32.dll`, expects the answer 0, and compares one message per entry. It does not look at `thunkEntries` afterwards. An implementation that reported an entry as missing but still stored something in its slot would pass. The header says each entry stays 0 when it is missing, so I check slot i next to message i, with the entry's name in the failure text.

No existing expectation is dropped: the addresses, codes, message order and refusals are all still compared. The new checks rely on two platform facts, that `msvcrt.dll` gives `strlen` an ordinal and that it exports nothing at 65535. The first has its own assertion, so a system where it does not hold fails with a clear text. No header or include has to change, since `MAKEINTRESOURCEA` comes from `windows.h` and the registry calls are already in use.

@@ -64,24 +64,39 @@
     // GetModuleHandleA adds no reference, so the test has nothing to release for this handle
     // beyond the library it loaded through the primitive.
     HMODULE module = GetModuleHandleA("msvcrt.dll");
+    ASSERT_NE(module, nullptr);
     EXPECT_NE(serialForHandle(module, libraryHandleType32), 0u) << "registered to be freed at exit";
     struct Case {
-        oop name;
-        FARPROC expected;
+        const char* name;       // passed to the primitive
+        const char* exported;   // the name in the library's export table
     } cases[] = {
-        {stringOf("strlen"), GetProcAddress(module, "strlen")},
-        {stringOf("errno"), GetProcAddress(module, "_errno")},   // found under its decorated name
+        {"strlen", "strlen"},
+        {"errno", "_errno"},   // found under its decorated name
     };
     for (const Case& c : cases) {
-        PrimResult found = primLibraryProcAddress(nilOop(), c.name, lib.value);
-        ASSERT_EQ(found.failCode, primSucceeded);
-        EXPECT_EQ(wordOf(found.value), addressOf(reinterpret_cast<const void*>(c.expected)));
+        // A null expected address would match an answer of 0, so it is ruled out first.
+        FARPROC expected = GetProcAddress(module, c.exported);
+        ASSERT_NE(expected, nullptr) << c.exported;
+        PrimResult found = primLibraryProcAddress(nilOop(), stringOf(c.name), lib.value);
+        ASSERT_EQ(found.failCode, primSucceeded) << c.name;
+        EXPECT_EQ(wordOf(found.value), addressOf(reinterpret_cast<const void*>(expected))) << c.name;
     }
     // Code 9 reports a failed system call with its error in failParam; the refused arguments below
     // give code 3 instead.
     PrimResult missing = primLibraryProcAddress(nilOop(), stringOf("noSuchFunction"), lib.value);
     EXPECT_EQ(missing.failCode, 9);
+    EXPECT_TRUE(missing.hasParam);
     EXPECT_EQ(missing.failParam, static_cast<int32_t>(ERROR_PROC_NOT_FOUND));
+    // The ordinal of strlen can differ between versions of the library, so it is searched for.
+    FARPROC strlenEntry = GetProcAddress(module, "strlen");
+    int32_t ordinal = 1;
+    while (ordinal <= 0xFFFF && GetProcAddress(module, MAKEINTRESOURCEA(ordinal)) != strlenEntry) ordinal++;
+    ASSERT_LE(ordinal, 0xFFFF) << "strlen is exported with an ordinal";
+    PrimResult byOrdinal = primLibraryProcAddress(nilOop(), makeSmallInteger(ordinal), lib.value);
+    ASSERT_EQ(byOrdinal.failCode, primSucceeded);
+    EXPECT_EQ(wordOf(byOrdinal.value), addressOf(reinterpret_cast<const void*>(strlenEntry)));
+    // The largest ordinal is a valid argument: the look-up itself fails, as nothing is exported there.
+    EXPECT_EQ(primLibraryProcAddress(nilOop(), makeSmallInteger(0xFFFF), lib.value).failCode, 9);
     // An ordinal must fit in 16 bits and not be 0: 0x10000 is one above the largest, 65535.
     EXPECT_EQ(primLibraryProcAddress(nilOop(), makeSmallInteger(0x10000), lib.value).failCode, 3);
     EXPECT_EQ(primLibraryProcAddress(nilOop(), makeSmallInteger(0), lib.value).failCode, 3);
@@ -95,6 +110,7 @@
 
     PrimResult absent = primLibraryLoad(nilOop(), stringOf("noSuchLibrary.dll"));
     EXPECT_EQ(absent.failCode, 9);
+    EXPECT_TRUE(absent.hasParam);
     EXPECT_EQ(absent.failParam, static_cast<int32_t>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(primLibraryLoad(nilOop(), makeSmallInteger(1)).failCode, 3);
 }
@@ -108,7 +124,13 @@
     for (FARPROC e : thunkEntries) EXPECT_EQ(e, nullptr);
     PrimResult lib = primLibraryLoad(nilOop(), stringOf("kernel32.dll"));
     ASSERT_EQ(lib.failCode, primSucceeded);
+    // The type the module is registered under tells which loader served the call.
+    HMODULE module = GetModuleHandleA("kernel32.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(serialForHandle(module, libraryHandleType32), 0u) << "loaded by LoadLibraryA";
+    EXPECT_EQ(serialForHandle(module, libraryHandleTypeThunk), 0u) << "not by the thunk loader";
     EXPECT_EQ(primLibraryFree(nilOop(), lib.value).failCode, primSucceeded);
+    EXPECT_EQ(serialForHandle(module, libraryHandleType32), 0u);
 
     // A library without the entries: one message per missing entry, in binding order.
     messages.clear();
@@ -116,7 +138,11 @@
     // message i names entry i.
     EXPECT_EQ(bindThunkLibrary("kernel32.dll", nullptr), 0);
     ASSERT_EQ(messages.size(), static_cast<size_t>(thunkEntryCount));
-    for (uint32_t i = 0; i < thunkEntryCount; i++) EXPECT_EQ(messages[i], thunkEntryNames[i]);
+    for (uint32_t i = 0; i < thunkEntryCount; i++) {
+        EXPECT_EQ(messages[i], thunkEntryNames[i]);
+        // An entry reported as missing must also be left unbound.
+        EXPECT_EQ(thunkEntries[i], nullptr) << thunkEntryNames[i];
+    }
 }
 
 // A system library's function is bound on first use: the library is loaded then and stays, and
@@ -125,28 +151,27 @@
     struct Case {
         const char* library;
         const char* name;
-        bool found;
+        bool libraryFound;
+        bool entryFound;
     } cases[] = {
-        {"comdlg32.dll", "PrintDlgA", true},
-        {"winmm.dll", "timeGetDevCaps", true},
-        {"winmm.dll", "PlaySoundA", true},
-        {"kernel32.dll", "GetTickCount", true},
-        {"winmm.dll", "NoSuchFunction", false},
-        {"noSuchLibrary.dll", "PrintDlgA", false},
+        {"comdlg32.dll", "PrintDlgA", true, true},
+        {"winmm.dll", "timeGetDevCaps", true, true},
+        {"winmm.dll", "PlaySoundA", true, true},
+        {"kernel32.dll", "GetTickCount", true, true},
+        {"winmm.dll", "NoSuchFunction", true, false},   // the library stays, it lacks just the function
+        {"noSuchLibrary.dll", "PrintDlgA", false, false},
     };
     for (const Case& c : cases) {
         FARPROC entry = systemLibraryEntry(c.library, c.name);
         // This call never loads a library, so a non-null module shows that systemLibraryEntry left
         // it loaded.
         HMODULE module = GetModuleHandleA(c.library);
-        if (!c.found) {
-            EXPECT_EQ(entry, nullptr) << c.library << " " << c.name;
-            // The module is not checked here: it is null for an absent library, but not for
-            // winmm.dll, which lacks just the function.
-            continue;
+        EXPECT_EQ(module != nullptr, c.libraryFound) << c.library << " stays loaded when it exists";
+        // Checked apart from the address: two null addresses would compare equal below.
+        EXPECT_EQ(entry != nullptr, c.entryFound) << c.library << " " << c.name;
+        if (module != nullptr) {
+            EXPECT_EQ(entry, GetProcAddress(module, c.name)) << c.library << " " << c.name;
         }
-        ASSERT_NE(module, nullptr) << c.library << " stays loaded";
-        EXPECT_EQ(entry, GetProcAddress(module, c.name)) << c.library << " " << c.name;
     }
 }
 
